When a soak run goes wrong, the report rarely says where. An off-panel pixel, a lost timer update or a touch timing violation only appears as a total after the last step. A touch snapshot off the screen, or a demo window opened straight from another, is only counted. The heap report gives a step and the active window, but not the window just left. We want the first fault of each of these kinds to fail with its place in the run: steps, virtual time, windows, gesture and touch state. The short one-seed runs should report these faults too.

The soak takes the demo through a million KOVA_Do steps per seed. Its value depends on how quickly a failure can be traced to a cause. At present most of its conditions are judged only after the loop: the test reads sim_lcd_counters().offpanel, sim_irq_lost for TIM6 and TIM5, and sim_touch_timing_violations once and compares each with 0. If one pixel goes off the panel in the middle of the run, the test fails correctly, but the message holds only a total.

Inside the loop the situation is uneven. The heap and RAM comparison already does something useful: its first fault raises ADD_FAILURE with a step number. The off-screen check on KOVA.touch merely adds to s.off_screen, and the check for a switch from one demo window straight to another merely adds to s.child_to_child. Both are known at the exact step where they go wrong, and that knowledge is thrown away.

Even the heap report misses the most useful fact. The comparison runs when a window becomes active, so a block allocated while a demo window is open is usually noticed on the return to the main window. The message then names window 1, while the window to look at is the one that was active just before. The local variable shown holds that number until it is overwritten a few statements earlier.

I want to extend the pattern the heap check already uses: count every fault, but raise a failure only for the first of its kind, at the moment it is seen. One failure per kind is enough, because later ones are often consequences of the first, and a failure per step could produce a million lines. The counts stay as they are, and the test still compares them at the end.

The alternative would be to stop the run at the first fault. That makes the end of the run coincide with the fault, but it also hides any other kind of fault that would follow. It would also make the minimum-showings checks fail for a reason that has nothing to do with them. Carrying on and reporting the place keeps the rest of the test meaningful.

For the four counters of the board I prefer a small table, BOARD_COUNTS, that pairs a description with a function returning the count. P_WatchBoard goes through it after each step, and the test goes through the same table at the end. The final comparison therefore covers the same four counts as today, and the two places cannot drift apart. Captureless lambdas fit the plain function pointer, and sim_touch_timing_violations already has the right signature.

Those counters run from the board's reset, so start-up can raise them as well. If the first look came after the first step, a fault in DemoBuild would be blamed on that step. P_Soak therefore calls P_WatchBoard once with 0 steps before the loop, and inside the loop it passes step + 1. The number in a report is then always the number of steps completed, and 0 means start-up. This changes the heap message slightly: it used to print the zero-based index of the step, and it now prints one more than that.

That first look has to come after sim_finger_start, because P_Where prints the gesture count and this count is kept since the finger was started. In the test that runs three soaks in a row, an earlier look could print the number left over from the previous run. Starting the finger only sets it up, and its first gesture falls after a settling time, so the order does not affect what is played.

P_Where gathers the place: steps done, sim_ms(), the active window with the time it became active, the window before it, the gesture count and the touch snapshot. To supply this, soak_t takes over the map of first heap values and gains shown, before, shown_ms and one flag per board count. The loop brings the window fields up to date before any check runs, so a fault seen in the step that switches windows already names the new window and the old one. A value of 0 for before means that no switch has happened yet, which matches the library's use of 0 for no window.

Take three pixels written off the panel during the step with index 123456, with no others in the run. Today the only sign is the comparison after the loop, which shows 3 against 0. With the new code the run also fails right after that step with "3 pixels written off the panel after 123457 steps", followed by the time, the windows, the gesture and the touch. The comparison at the end still fails as well, and now carries the description of the count.

As a second example, suppose demo window 14 leaves 48 bytes allocated, the main window started with 20000, and the return to it happens in the step with index 300400. Today the message reads "window 1 at step 300400: heap 20048 (first 20000)" and then the RAM counts. The new message starts with the same heap and RAM figures, says "after 300401 steps" and "in window 1", and adds "before it 14". That last number is the one that points to the code to read.

Because the failures are raised inside P_Soak, the short runs of OneSeedGivesOneRun receive them too. Until now those runs reported only the heap fault from this function, and the board counts, the snapshot and the direct window switch went unchecked there. I expect them to hold for seeds 7 and 8, since the same code keeps them for the long seeds, the driver clamps readings beyond the panel, and the OK button returns to the previous window. That test plays more than one seed, so P_Soak sets a SCOPED_TRACE with the seed, and each report says which seed it belongs to.

A reported place is only useful if running the same seed leads back to it. OneSeedGivesOneRun already compares the time, the switches, the presses, the moves and the frame of two equal runs. I want it to compare the gesture count, the last active window and the time that window became active too, because these are the values the report prints. They follow from the same determinism that the existing comparisons rely on.

The cost needs a thought, since the loop runs a million times per seed. Each step gains four calls that read counters, plus a few comparisons, and the strings are built only when a fault is reported for the first time. Reading the display counters copies a small struct, which is probably negligible next to a KOVA_Do pass on the simulated board. None of these reads advances the virtual clock or touches the simulated heap, so the runs themselves should stay the same. The opening comment also has to change, because it says that ticks and touch timing are judged at the end, whereas they are now watched throughout.

@@ -7,9 +7,11 @@
 // widgets see lies on the screen; whenever a window becomes active again,
 // the heap and the library's RAM count are what they were at its first
 // showing (the main window's: after start-up), since the demo allocates
-// nothing after start-up; and the windows keep switching. At the end no
-// tick was lost and the touch controller's timing was kept.
+// nothing after start-up; no tick is lost and the touch controller's timing
+// is kept; and the windows keep switching. The first fault of each kind is
+// reported when it is seen, with its place in the run (P_Where).
 #include <map>
+#include <string>
 #include <vector>
 
 #include "demo_build.h"
@@ -25,6 +27,20 @@
 // Each demo window must have been opened at least this often in a case.
 const uint32_t MIN_SHOWINGS = 3;
 
+// A count that the board keeps from its reset on and that must stay 0.
+typedef struct {
+  const char* what;
+  uint32_t (*count)(void);
+} board_count_t;
+
+const board_count_t BOARD_COUNTS[] = {
+    {"pixels written off the panel", [] { return sim_lcd_counters().offpanel; }},
+    {"lost updates of TIM6", [] { return sim_irq_lost(&SIM_TIM6); }},
+    {"lost updates of TIM5", [] { return sim_irq_lost(&SIM_TIM5); }},
+    {"touch timing violations", sim_touch_timing_violations},
+};
+const size_t BOARD_COUNT_CNT = sizeof(BOARD_COUNTS) / sizeof(BOARD_COUNTS[0]);
+
 // Heap and RAM count while a window is active.
 typedef struct {
   size_t heap;
@@ -35,6 +51,10 @@
 
 // What one soak saw.
 typedef struct {
+  std::map<uint16_t, held_t> first;  // per window, at its first showing
+  uint16_t shown, before;            // the active window and the one before it (0 = none yet)
+  uint64_t shown_ms;                 // when the active window became active
+  bool reported[BOARD_COUNT_CNT];    // board counts already reported as not 0
   uint32_t switches;
   uint32_t child_to_child;  // switches from one demo window straight to another
   std::map<uint16_t, uint32_t> showings;
@@ -46,32 +66,63 @@
   std::vector<uint16_t> frame;
 } soak_t;
 
+// The place in the run after `steps` steps, for the report of a fault.
+std::string P_Where(const soak_t& s, uint64_t steps) {
+  const KOVA_TOUCH_t& t = KOVA.touch;
+  return " after " + std::to_string(steps) + " steps (" + std::to_string(sim_ms()) + " ms) in window " +
+         std::to_string(s.shown) + " (active since " + std::to_string(s.shown_ms) + " ms, before it " +
+         std::to_string(s.before) + "), gesture " + std::to_string(sim_finger_counts().gestures) + ", touch " +
+         (t.pressed ? "pressed" : "up") + " at (" + std::to_string(t.xp) + "," + std::to_string(t.yp) + ")";
+}
+
+// Reports each board count once, when it is first seen not to be 0.
+void P_WatchBoard(soak_t& s, uint64_t steps) {
+  for (size_t i = 0; i < BOARD_COUNT_CNT; i++) {
+    const uint32_t count = BOARD_COUNTS[i].count();
+    if (count == 0 || s.reported[i]) continue;
+    s.reported[i] = true;
+    ADD_FAILURE() << count << " " << BOARD_COUNTS[i].what << P_Where(s, steps);
+  }
+}
+
 // main's start-up, then `steps` passes of its loop with the finger.
 soak_t P_Soak(uint32_t seed, uint64_t steps) {
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
   soak_t s = {};
   DemoBuild();
-  std::map<uint16_t, held_t> first;  // per window, at its first showing
-  uint16_t shown = KOVA_WindowGetActivNr();
-  first[shown] = {sim_heap_used(), KOVA_GetUsedRam()};
+  s.shown = KOVA_WindowGetActivNr();
+  s.shown_ms = sim_ms();
+  s.first[s.shown] = {sim_heap_used(), KOVA_GetUsedRam()};
   sim_finger_start(seed, KOVA_WindowGetActivNr);
+  P_WatchBoard(s, 0);  // faults of the start-up
   sim_set_frame_hook(sim_finger_step, SIM_CYCLES_PER_MS);
   sim_set_idle_pass_test(KOVA_PassIdle);
   for (uint64_t step = 0; step < steps; step++) {
     KOVA_Do();
+    const uint16_t now = KOVA_WindowGetActivNr();
+    const bool switched = now != s.shown;
+    if (switched) {
+      s.before = s.shown;
+      s.shown = now;
+      s.shown_ms = sim_ms();
+    }
+    P_WatchBoard(s, step + 1);
     const KOVA_TOUCH_t& t = KOVA.touch;
-    s.off_screen += t.xp >= SIM_LCD_W || t.yp >= SIM_LCD_H ? 1 : 0;
+    if ((t.xp >= SIM_LCD_W || t.yp >= SIM_LCD_H) && s.off_screen++ == 0) {
+      ADD_FAILURE() << "touch snapshot off the screen" << P_Where(s, step + 1);
+    }
     s.edge_steps += t.pressed && (t.xp == 0 || t.yp == 0 || t.xp == SIM_LCD_W - 1 || t.yp == SIM_LCD_H - 1);
-    const uint16_t now = KOVA_WindowGetActivNr();
-    if (now == shown) continue;
-    s.child_to_child += now != MAIN_WINDOW && shown != MAIN_WINDOW ? 1 : 0;
-    shown = now;
+    if (!switched) continue;
+    if (now != MAIN_WINDOW && s.before != MAIN_WINDOW && s.child_to_child++ == 0) {
+      ADD_FAILURE() << "demo window opened straight from another" << P_Where(s, step + 1);
+    }
     s.switches++;
     s.showings[now]++;
     const held_t held = {sim_heap_used(), KOVA_GetUsedRam()};
-    if (first.emplace(now, held).second || P_Same(first[now], held)) continue;
-    if (s.held_faults++ == 0) {
-      ADD_FAILURE() << "window " << now << " at step " << step << ": heap " << held.heap << " (first "
-                    << first[now].heap << "), RAM count " << held.ram << " (first " << first[now].ram << ")";
+    const held_t& first = s.first.emplace(now, held).first->second;
+    if (!P_Same(first, held) && s.held_faults++ == 0) {
+      ADD_FAILURE() << "heap " << held.heap << " (first " << first.heap << "), RAM count " << held.ram << " (first "
+                    << first.ram << ")" << P_Where(s, step + 1);
     }
   }
   sim_set_frame_hook(nullptr, 0);
@@ -98,11 +149,8 @@
   for (const auto& w : s.showings) printf(" %u: %u", w.first, w.second);
   printf("\n");
   EXPECT_EQ(s.held_faults, 0u);
-  EXPECT_EQ(sim_lcd_counters().offpanel, 0u);
   EXPECT_EQ(s.off_screen, 0u);
-  EXPECT_EQ(sim_irq_lost(&SIM_TIM6), 0u);
-  EXPECT_EQ(sim_irq_lost(&SIM_TIM5), 0u);
-  EXPECT_EQ(sim_touch_timing_violations(), 0u);
+  for (const board_count_t& c : BOARD_COUNTS) EXPECT_EQ(c.count(), 0u) << c.what;
   // Every demo window was opened a few times, always from the main
   // window, which came back after each; and nothing but these windows.
   for (uint16_t nr = FIRST_CHILD; nr <= LAST_CHILD; nr++) EXPECT_GE(s.showings.at(nr), MIN_SHOWINGS) << nr;
@@ -134,6 +182,10 @@
   EXPECT_EQ(a.switches, b.switches);
   EXPECT_EQ(a.finger.presses, b.finger.presses);
   EXPECT_EQ(a.finger.moves, b.finger.moves);
+  // So is what a fault's report tells of the run.
+  EXPECT_EQ(a.finger.gestures, b.finger.gestures);
+  EXPECT_EQ(a.shown, b.shown);
+  EXPECT_EQ(a.shown_ms, b.shown_ms);
   EXPECT_TRUE(a.frame == b.frame);
   EXPECT_FALSE(a.finger.presses == c.finger.presses && a.finger.moves == c.finger.moves && a.frame == c.frame);
 }
